Trash::moveToTrash can report the same item wrongly when the list reaches it more than once. An item listed twice goes to the Trash and then also appears as a failure, although it is no longer where it was. The same happens to a "._name" that went with its item and is listed with a doubled slash. A "._name" that could not go is tried again and can be reported twice. An item already trashed by the call should count as trashed at each mention, and one that stayed should yield a single failure, from its first attempt.

The loop in moveToTrash remembers only one thing between items: the set carried, which holds the "._name" files that went to the Trash with their items. A listed path found in that set is added to outcome.trashed without another attempt. Any other path goes through trashOne, whatever the call has already done with it. So the call forgets listed items it has trashed itself, and it forgets everything that failed.

The simplest case is the list "/home/u/a", "/home/u/a". Under the present lines the first mention is trashed and pushed to outcome.trashed. Nothing about it enters carried, so the second mention reaches trashOne, where g_file_trash finds nothing at that path and fails, presumably with a not-found error. The outcome then holds the path in trashed and in failures at once. The header says that Failure::path names something still where it was, and that is false here.

The second case concerns spelling. If "/home/u/a" has a companion and the list goes on with "/home/u//._a", carried probably holds "/home/u/._a", because the companion path is derived from the first item. The lookup compares raw bytes, so the two spellings differ, and a file already in the Trash is reported as a failure. GIO itself does not care about the doubled slash, so the comparison is stricter than the operation it guards.

The third case is a companion that could not go. The loop pushes a failure saying that its item went but the AppleDouble file stayed, yet it records nothing. If that "._name" is listed later, it is tried again. A second refusal gives two failures for one file, and a success leaves a failure for something that is in fact in the Trash. The reverse order has the same flaw: a listed "._a" fails, then "a" goes, and the companion is tried and possibly reported again.

All three have one cause, so I want one record of what became of each place the call has dealt with, whether it was a listed item or a companion. Two sets are enough: gone for what is in the Trash and kept for what stayed. A path in gone is added to trashed again, which is the rule the carried branch already follows, so a caller that compares the size of trashed with the size of its list still gets a sensible answer for repeats. A path in kept adds nothing, because its failure is already in the outcome.

For the key I use the path that GIO derives from the bytes. g_file_get_path on a local GFile returns an absolute, canonical path, and g_file_trash acts on a GFile made in the same way, so two spellings with the same key are by construction the same target for the operation. Normalising slashes by hand could drift from what GIO does. I also considered removing duplicates from the list before the loop, but that would not cover companions, which are only discovered as the loop runs, and it would disturb the progress count. Both trashOne and the key now need a GFile, so its creation moves into localFile together with the comment about the local VFS, and a unique_ptr releases it in place of the explicit g_object_unref.

A path with a NUL byte needs care. GIO takes a C string, so "/home/u/a" followed by a NUL and more bytes would get the key of "/home/u/a" and could be taken for an item that is already in the Trash. placeOf therefore returns such a path unchanged, which keeps it distinct, and trashOne still refuses it as before. The canonical form does not resolve symbolic links, so a file reached through a linked folder keeps a key of its own. That is deliberate, because resolving links could confuse a link with its target, and links are trashed as links.

When the companion is already in kept, its item still goes and only the second attempt on the companion is skipped, so the first failure stands with its own reason. When the companion's place is in gone but a file exists there again, the loop still tries it, as it does today, since it belongs to the item that has just left. If an item itself fails, its companion is not recorded, so a "._name" listed separately is still attempted on its own.

With the new lines, "/home/u/a" twice gives trashed with two entries and no failure. "/home/u/a" followed by "/home/u//._a" gives both paths in trashed, each as it was given. A missing path listed twice gives one failure where there are two today. Progress is still called once for each element of the list, repeats included, because that call sits after the branches.

Tests should pin those three lists, checking the contents and order of trashed as well as the number of failures. The NUL case deserves one too: the plain path followed by the same path with a NUL and extra bytes must still give a failure for the second. A companion that refuses to go while its item succeeds is harder to arrange, since both share a folder, so it may need a file attribute that the test process is not always allowed to set.

@@ -40,17 +40,40 @@
     void operator()(GError* e) const { g_error_free(e); }
 };
 
+struct FileUnref {
+    void operator()(GFile* f) const { g_object_unref(f); }
+};
+
+struct TextFree {
+    void operator()(char* s) const { g_free(s); }
+};
+
+/// The path as GIO's file; the path holds no NUL byte.
+std::unique_ptr<GFile, FileUnref> localFile(const QByteArray& path)
+{
+    // The local VFS directly: a path is a local file whatever GIO modules are installed.
+    return std::unique_ptr<GFile, FileUnref>(g_vfs_get_file_for_path(g_vfs_get_local(), path.constData()));
+}
+
+/// The absolute, canonical path GIO acts on for this one, so that two spellings of one place (a
+/// doubled or trailing slash) compare equal. Symbolic links are not resolved.
+QByteArray placeOf(const QByteArray& path)
+{
+    if (path.contains('\0'))
+        return path; // GIO would take the part before the NUL, which is another place
+    const std::unique_ptr<char, TextFree> place(g_file_get_path(localFile(path).get()));
+    return place ? QByteArray(place.get()) : path;
+}
+
 /// One item to the Trash; the failure, or none.
 std::optional<Trash::Failure> trashOne(const QByteArray& path)
 {
     if (path.contains('\0'))
         return Trash::Failure{path, std::make_error_code(std::errc::invalid_argument),
                               QStringLiteral("the path holds a NUL byte")};
-    // The local VFS directly: a path is a local file whatever GIO modules are installed.
-    GFile* file = g_vfs_get_file_for_path(g_vfs_get_local(), path.constData());
+    const auto file = localFile(path);
     GError* raw = nullptr;
-    const bool done = g_file_trash(file, nullptr, &raw);
-    g_object_unref(file);
+    const bool done = g_file_trash(file.get(), nullptr, &raw);
     if (done)
         return std::nullopt;
     std::unique_ptr<GError, ErrorFree> error(raw);
@@ -64,25 +87,34 @@
 Trash::Outcome Trash::moveToTrash(const std::vector<QByteArray>& paths, const Progress& progress)
 {
     Outcome outcome;
-    QSet<QByteArray> carried; // "._name" files that went with their items
+    // What became of the places dealt with so far, listed items and "._name" files alike, so that
+    // a place the list comes back to is neither tried again nor reported both ways.
+    QSet<QByteArray> gone; // in the Trash
+    QSet<QByteArray> kept; // still where they were, their failure in the outcome
     std::size_t done = 0;
     for (const QByteArray& path : paths) {
-        if (carried.contains(path)) {
+        const QByteArray place = placeOf(path);
+        if (gone.contains(place)) {
             outcome.trashed.push_back(path);
-        } else {
+        } else if (!kept.contains(place)) {
             // Found before the item goes, while the "._name" is certainly still its own.
             const auto companion = FileManager::appleDoublePath(path);
             if (auto failure = trashOne(path)) {
+                kept.insert(place);
                 outcome.failures.push_back(std::move(*failure));
             } else {
+                gone.insert(place);
                 outcome.trashed.push_back(path);
-                if (companion) {
+                const QByteArray side = companion ? placeOf(*companion) : QByteArray();
+                // One that was listed earlier and stayed has its failure already.
+                if (companion && !kept.contains(side)) {
                     if (auto stayed = trashOne(*companion)) {
+                        kept.insert(side);
                         stayed->reason = QStringLiteral("its item went to the Trash, but this AppleDouble file "
                                                         "stayed: %1").arg(stayed->reason);
                         outcome.failures.push_back(std::move(*stayed));
                     } else {
-                        carried.insert(*companion);
+                        gone.insert(side);
                     }
                 }
             }
